A failed attempt to open or load the game database leaves misleading state behind. A file that exists but cannot be read still wipes the loaded tables, a load that breaks off is remembered as if it had succeeded, and a database whose construction fails leaves its tables installed. Failures should still reach the caller unchanged, but the next attempt must not build on these leftovers.

LoadFromFile does its bookkeeping too early. When the size or stamp differs from the cached pair, it calls Reset, stores the new size and stamp, and only then calls ReadWholeFile and LoadFromStream. If GetFileInfo succeeds but the file cannot be opened, for example because of its permissions, the previously loaded tables are already gone by the time the exception leaves, although not a byte was read. If LoadFromStream raises part way, the cached pair describes a load that never finished.

Take a cached pair of 0 and 0 and a file of size 5000 and stamp 77 that is damaged in the middle. Today the first call resets, caches 5000 and 77, and raises. A second call with the same size and stamp skips the reset and reads over whatever the broken load left. That matters when the content has been repaired in the meantime, because the stamp only resolves two seconds and a repaired file can keep both values. A table that the repaired file does not hold would then keep data from the broken one. With the new order the pair is 0 and 0 after the failure, so the second call resets first, and 5000 and 77 are stored only once LoadFromStream has returned.

I read the file before touching the tables, so an unreadable file leaves both the tables and the cached pair as they were. The pair has to be zeroed before LoadFromStream even when no reset was needed, since reloading an unchanged file can also fail half way, for example for lack of memory. Zeroing first and storing afterwards covers every exception, including EAbort, without a handler. I considered calling Reset after a failed load as well, but the next LoadFromFile does that anyway, and a second reset would only discard state that a caller might want to inspect. A successful load followed by another load of the same file still skips the reset.

The constructor has the same kind of gap. It creates the tables into globals and then calls Reset, but C++ does not run the destructor of an object whose constructor throws. If a Create or the Reset raises, the tables made so far stay installed with no owner, and a later TQorDataBase would probably overwrite those links and leak the old tables. A handler that calls Destroy and rethrows closes this. I count the created rows rather than destroying all of them, because a row that was never reached may still hold something this constructor did not install. That relies on Create leaving its link alone when it throws, which should hold if it only assigns the result of new.

Tests should load a valid file, then try a damaged one, and check that CachedSize and CachedAge are 0 and that the next load of a valid file starts from reset tables. A second case should make a file unreadable and check that the loaded tables survive the EFOpenError; it has to be skipped when running as root. The constructor path is hard to provoke without injecting an allocation failure, so I would rely on review there.

@@ -89,8 +89,19 @@
 } // namespace
 
 TQorDataBase::TQorDataBase() {
-  for (const TTableRow& row : TableRows) row.Create();
-  Reset();
+  size_t created = 0;
+  try {
+    for (const TTableRow& row : TableRows) {
+      row.Create();
+      ++created;
+    }
+    Reset();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the tables created so far are
+    // freed here; the links of the other rows are not ours to empty.
+    for (size_t i = 0; i < created; ++i) TableRows[i].Destroy();
+    throw;
+  }
 }
 
 TQorDataBase::~TQorDataBase() {
@@ -140,16 +151,18 @@
 void TQorDataBase::LoadFromFile(const std::string& fileName) {
   TFileInfo info;
   if (!GetFileInfo(fileName, info)) throw EFOpenError(CannotOpenFileText(fileName));
-  // With 0 and 0 cached, a file of size 5000 and stamp 77 resets the tables; loading it again
-  // skips the reset and only reads over the tables it holds.
-  if (info.Size != CachedSize || info.Age != CachedAge) {
-    // Must come before the two assignments, as Reset zeroes both fields.
-    Reset();
-    CachedSize = static_cast<int32_t>(info.Size);
-    CachedAge = info.Age;
-  }
+  // Read before any reset, so that a file that cannot be opened leaves the loaded tables alone.
   TMemoryStream stream(ReadWholeFile(fileName));
+  // With 0 and 0 cached, a file of size 5000 and stamp 77 resets the tables; once it has loaded,
+  // loading it again skips the reset and only reads over the tables it holds.
+  if (info.Size != CachedSize || info.Age != CachedAge) Reset();
+  // The file counts as loaded only when it was read to its end: if LoadFromStream raises, the
+  // zeros stay and the next load resets the half-read tables.
+  CachedSize = 0;
+  CachedAge = 0;
   LoadFromStream(stream);
+  CachedSize = static_cast<int32_t>(info.Size);
+  CachedAge = info.Age;
 }
 
 void TQorDataBase::Load() {
